The cache tests cover values that are computed whole, but none of them asks for a value built in parts through `getOrAdd`. A regression there could hand a changed photo the results of its previous version, read a file again for a part already stored, or lose an entry too early, and no test here would notice. Please cover `getOrAdd` to the same standard as `getOrCompute`: reuse and file changes with either source of the stat, parts sharing one entry, a file changing during the read, capacity order, and sweeps. Existing checks must stay.

The first test loops over `walkStat`, and its `get` lambda picks one of the two `getOrCompute` overloads. The other tests I mean to touch also call `getOrCompute` at the places that matter. `ItemCache` has a third way in, `getOrAdd`, which keeps several reads of one file in a single entry. It takes a predicate that says whether the stored value already serves, and a function that puts the missing part into it. Nothing here exercises that predicate or that function.

The gap matters because `getOrAdd` has a failure mode that `getOrCompute` lacks. A whole value is replaced when it is recomputed, so nothing old can survive in it. A value built in parts starts from what is stored, and that is right only if the stored value belongs to the present version of the file. If the stamp check went wrong on that path, a result could mix one part of the old photo with another part of the new one.

For the change cases, I want to reuse the existing table instead of writing a second one. The table already covers an untouched file, an appended byte, a new modification time, a replacement, a mode change and a removal. Each of these should decide between reuse and a fresh read in the same way, whichever method is called. So the loop over the boolean becomes a loop over four ways of asking: `walkStat` on or off, combined with `inParts` on or off.

A third nested loop over another boolean would also work, but it would push the whole body one level deeper for no gain. A small array of named ways follows the style of the `Case` table above it. It also lets the trace text come straight from the entry, so a failure in the new combinations says which one it was. The two present combinations keep their trace texts exactly.

In `get`, the `lstat` result goes into a local `fresh`, since both methods now need it. `getOrAdd` takes a pointer to the `FileInfo`, or `nullptr` to let the cache stat the path itself, so one call serves both sources. When the file has been removed, `lstat` fails and `fresh` is false. The call then falls back to the path alone, just as the present code falls through to the overload without `info`.

The function passed as `add` does one more thing than read: it first checks that the value it receives is empty. In this test every stored value of an existing file has content, so the predicate accepts it. `add` therefore runs only when there is no value for the current version. Take the appended byte, where "photo" becomes "photo!". The call after the change should give `add` an empty optional and raise `reads` to 2, and the returned dictionary should hold "photo!". If the old dictionary arrived instead, the check would fail even though the final value looked right.

That table fills its value in one step, so it cannot show two parts living together. This needs a test of its own, with a struct holding a text and an optional size, and one lambda asking for each. Asking for the text of "photo" should give a value without a size. Asking for the size should then return 5 together with the text that the first call stored, after two reads in total and with a single entry in the cache.

Asking for both parts again should leave `reads` at 2. This pins down the predicate's side of the contract: a stored value that satisfies it is returned without running the adding function. I check the other part in each of those repeated calls too, because an implementation that dropped the text while adding the size would still return a correct size.

The same test then rewrites the file as "photo!", which has a different length, so the stamp differs whatever the resolution of the file system's clock. Asking for the size should give 6 and an empty text, because the text "photo" belonged to the previous version. Asking for the text should add "photo!" as the fourth read, still with one entry. The empty text is the check I care about most, since it is where a mixed value would show.

The test for a growing file ends with a value kept for the stable file and `reads` at 4. That is a good starting point for an awkward case: an addition to a stored value while the file is being written. The stored boolean is false, the predicate wants true, and the adding function rewrites the file with longer contents before setting the value to true. The caller should get true, with `reads` at 5, but that result must not be kept.

To prove this, the next `getOrCompute` on the same path uses `missing`, which returns false and counts a read. It should give false and bring `reads` to 6; a kept result would give true and leave the count at 5. I deliberately do not check the cache's size between the two calls. The contract says that the new result is not kept, but it does not say whether the outdated entry goes at once or waits to be replaced.

For capacity, two things count as use: a stored value that `getOrAdd` hands out, and one that it adds to. After `reads` reaches 5, file 1 is the most recently read, so 0 and 2 are both older. I let `getOrAdd` serve 0, which leaves the count at 5, and add to 2, which makes it 6 while the size stays 3. Reading 3 should then push out 1, so reading 0 and 2 again leaves the count at 7.

The sweep needs the same distinction, but with the opposite result for a value that is merely served. The test ends with an empty cache and 5 reads. I store 0 and 1 again, which makes 7, and sweep once so that those stores no longer protect them. Then 0 gets an addition, the eighth read, while 1 is only served. The next sweep should drop one entry, and a final request for 0 should still be answered without a ninth read.

The new expectations rest on the behaviour that `ItemCache` documents, so I expect them to hold with the cache as it stands, though the suite still has to be run to confirm it. The mode-only case depends on the status-change time moving, and it now runs twice as often, with the same assumption as before. No existing expectation is relaxed, and the additions use only the standard library, the test helpers and the cache's public interface.

@@ -50,10 +50,21 @@
       {"removed", [](const std::string& p, const std::string&) { std::filesystem::remove(p); },
        true},
   };
-  // Each case runs with the cache stat'ing the file itself and with the walk's fresh lstat.
-  for (bool walkStat : {false, true})
+  // Each case runs with the cache stat'ing the file itself and with the walk's fresh lstat, for
+  // a value computed whole and for one that getOrAdd fills in.
+  struct Way {
+    const char* name;
+    bool walkStat;
+    bool inParts;
+  } ways[] = {
+      {"", false, false},
+      {" (walk's stat)", true, false},
+      {" (in parts)", false, true},
+      {" (in parts, walk's stat)", true, true},
+  };
+  for (const Way& way : ways)
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (walkStat ? " (walk's stat)" : ""));
+      SCOPED_TRACE(std::string(c.name) + way.name);
       test::TempDir dir;
       std::string path = dir.sub("IMG_1.jpg");
       ASSERT_TRUE(test::writeFile(path, "photo"));
@@ -64,10 +75,16 @@
         std::string bytes = test::readFile(path);
         return bytes.empty() ? std::nullopt : std::optional<Dict>(Dict{{"bytes", Value(bytes)}});
       };
+      auto has = [](const std::optional<Dict>& value) { return value.has_value(); };
+      auto add = [&](std::optional<Dict>& value) {
+        EXPECT_FALSE(value.has_value());  // nothing of another version is handed on
+        value = read();
+      };
       auto get = [&] {
         FileInfo info;
-        if (walkStat && posixFileSystem().lstat(path, &info) == 0)
-          return cache.getOrCompute(path, info, read);
+        bool fresh = way.walkStat && posixFileSystem().lstat(path, &info) == 0;
+        if (way.inParts) return cache.getOrAdd(path, fresh ? &info : nullptr, has, add);
+        if (fresh) return cache.getOrCompute(path, info, read);
         return cache.getOrCompute(path, read);
       };
       auto first = get();
@@ -81,6 +98,53 @@
     }
 }
 
+// Two reads of one file kept in one entry: the second adds to what the first stored, and a
+// changed file starts again from nothing.
+TEST(ItemCache, PartsOfOneVersionAreKeptTogether) {
+  struct Parts {
+    std::string text;
+    std::optional<std::size_t> size;
+  };
+  test::TempDir dir;
+  std::string path = dir.sub("IMG_1.jpg");
+  ASSERT_TRUE(test::writeFile(path, "photo"));
+  ItemCache<Parts> cache;
+  int reads = 0;
+  auto withText = [&] {
+    return cache.getOrAdd(
+        path, nullptr, [](const Parts& p) { return !p.text.empty(); },
+        [&](Parts& p) {
+          ++reads;
+          p.text = test::readFile(path);
+        });
+  };
+  auto withSize = [&] {
+    return cache.getOrAdd(
+        path, nullptr, [](const Parts& p) { return p.size.has_value(); },
+        [&](Parts& p) {
+          ++reads;
+          p.size = test::readFile(path).size();
+        });
+  };
+  EXPECT_FALSE(withText().size.has_value());
+  Parts both = withSize();
+  EXPECT_EQ(both.text, "photo");  // stored by the first read
+  EXPECT_EQ(both.size.value_or(0), 5u);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(withText().size.has_value());
+  EXPECT_EQ(withSize().text, "photo");
+  EXPECT_EQ(reads, 2);  // both parts were served from the entry
+
+  ASSERT_TRUE(test::writeFile(path, "photo!"));
+  Parts changed = withSize();
+  EXPECT_EQ(changed.text, "");  // the old version's text does not come along
+  EXPECT_EQ(changed.size.value_or(0), 6u);
+  EXPECT_EQ(withText().text, "photo!");
+  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(ItemCache, AMissingFileOrOneChangingWhileReadIsNotKept) {
   test::TempDir dir;
   ItemCache<bool> cache;
@@ -105,6 +169,18 @@
   cache.getOrCompute(growing, missing);  // read again, now kept
   cache.getOrCompute(growing, missing);
   EXPECT_EQ(reads, 4);
+
+  // The same when the file changes while a part is added to the stored value.
+  auto addWhileWritten = [&](bool& value) {
+    ++reads;
+    test::writeFile(growing, "half, the rest and more");
+    value = true;
+  };
+  auto isTrue = [](const bool& value) { return value; };
+  EXPECT_TRUE(cache.getOrAdd(growing, nullptr, isTrue, addWhileWritten));
+  EXPECT_EQ(reads, 5);
+  EXPECT_FALSE(cache.getOrCompute(growing, missing));  // read again: the true was not kept
+  EXPECT_EQ(reads, 6);
 }
 
 TEST(ItemCache, BeyondItsCapacityTheLeastRecentlyUsedGo) {
@@ -125,6 +201,18 @@
   EXPECT_EQ(reads, 4);
   cache.getOrCompute(dir.sub("1"), read);
   EXPECT_EQ(reads, 5);
+
+  // A stored value that getOrAdd hands out counts as used, and so does one it adds to.
+  auto add = [&](int& value) { value = ++reads; };
+  cache.getOrAdd(dir.sub("0"), nullptr, [](const int&) { return true; }, add);
+  EXPECT_EQ(reads, 5);
+  cache.getOrAdd(dir.sub("2"), nullptr, [](const int&) { return false; }, add);
+  EXPECT_EQ(reads, 6);
+  EXPECT_EQ(cache.size(), 3u);
+  cache.getOrCompute(dir.sub("3"), read);  // 1 goes: 0 and 2 were used after it
+  cache.getOrCompute(dir.sub("0"), read);
+  cache.getOrCompute(dir.sub("2"), read);
+  EXPECT_EQ(reads, 7);
 }
 
 // A walk of the whole folder marks what it sees; what it did not see, and was not read since
@@ -154,6 +242,18 @@
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.dropUnseen(), 1u);
   EXPECT_EQ(cache.size(), 0u);
+
+  // A value that getOrAdd adds to is stored anew; one that it only hands out is not.
+  auto add = [&](int& value) { value = ++reads; };
+  cache.getOrCompute(dir.sub("0"), read);
+  cache.getOrCompute(dir.sub("1"), read);
+  EXPECT_EQ(cache.dropUnseen(), 0u);
+  cache.getOrAdd(dir.sub("0"), nullptr, [](const int&) { return false; }, add);
+  cache.getOrAdd(dir.sub("1"), nullptr, [](const int&) { return true; }, add);
+  EXPECT_EQ(cache.dropUnseen(), 1u);
+  EXPECT_EQ(cache.size(), 1u);
+  cache.getOrCompute(dir.sub("0"), read);
+  EXPECT_EQ(reads, 8);  // 0 is the one kept
 }
 
 // Readers on several threads while another rewrites the files; run under the sanitizers.
